The tooltip of a binary cell shows nothing but the byte count. Someone looking through blob or graphic columns therefore cannot tell a picture from a document, or one value from another of the same length. The tooltip of such a cell should also show the beginning of its bytes in hexadecimal, and make clear when more bytes follow. The text in the cell itself should stay as it is.

The comment above IsBinaryType says it directly: values of these types show only as a byte count, and their cells are never editable. In data, the tooltip branch changes the text only when it is longer than 2000 characters, and a byte count never is. Hovering over a binary cell therefore gives just the count. The cause is that no branch for Qt::ToolTipRole looks at the value itself, although v holds it at that point.

I want to keep the count as the first line of the tooltip and put the leading bytes below it, as uppercase hexadecimal pairs separated by spaces, 16 to a line. A helper beside IsBinaryType can build that text, and a new branch for Qt::ToolTipRole can append it. Putting the bytes into the general conversion of a value to text is the wrong place, because the cell probably takes its text from there too and would change with it. I also leave out a column of printable characters: a tooltip may interpret markup, so a byte sequence that happens to look like a tag could change how it is drawn. Hexadecimal digits and spaces carry no such risk.

The preview needs a limit, since a blob can be large and a tooltip is small. I take 128 bytes, which makes 8 full lines. That stays far below 2000 characters, so the new branch can come before the length check without needing the cut itself. Only the previewed bytes are converted, so the formatting cost does not grow with the blob. The branch also requires the variant to hold a QByteArray, so a binary field that delivers its value in another form keeps the tooltip it has now.

Take a 10-byte value that starts with the PNG signature and ends with two zero bytes. Today its tooltip reports only that there are 10 bytes. With the new branch, the count is followed by a second line reading 89 50 4E 47 0D 0A 1A 0A 00 00. For a 200-byte value, the tooltip has the count, then 8 lines of 16 bytes, and the last of these ends with a space and an ellipsis, because 72 bytes are left out. An empty value adds no line at all: each line break is written together with its bytes, so the tooltip does not end in a blank line.

A test should pin down the boundaries: 16 bytes fill one line, 17 start a second, 128 show no ellipsis and 129 do. It should also check that the display role of the same cell still gives only the count, and that a long memo tooltip is still cut after 2000 characters. The comment above IsBinaryType has to change as well, because "only as a byte count" is no longer true of the tooltip.

@@ -24,7 +24,27 @@
 // records stay cached and the least recently used ones are dropped first.
 constexpr int kCachedRows = 4096;
 
-// Values of these types show only as a byte count, and their cells are never editable.
+// The tooltip of a binary value previews at most kPreviewBytes bytes, kPreviewLineBytes to a line.
+constexpr qsizetype kPreviewBytes = 128;
+constexpr qsizetype kPreviewLineBytes = 16;
+
+// The first bytes of a binary value in hexadecimal. Each line starts with its line break, so the
+// text can follow the byte count and an empty value adds nothing: the bytes 0x42 0x4D give
+// "\n42 4D". An ellipsis at the end says that more bytes follow.
+QString HexPreview(const QByteArray& bytes) {
+    const qsizetype shown = qMin(bytes.size(), kPreviewBytes);
+    QString text;
+    for (qsizetype at = 0; at < shown; at += kPreviewLineBytes) {
+        const qsizetype count = qMin(kPreviewLineBytes, shown - at);
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(bytes.mid(at, count).toHex(' ').toUpper());
+    }
+    if (bytes.size() > shown) text += QStringLiteral(" \u2026");
+    return text;
+}
+
+// Values of these types show as a byte count, to which the tooltip adds a preview of the bytes,
+// and their cells are never editable.
 bool IsBinaryType(TFieldType t) {
     return t == ftBlob || t == ftGraphic || t == ftBytes || t == ftVarBytes || t == ftTypedBinary || t == ftParadoxOle ||
            t == ftDBaseOle || t == ftOraBlob;
@@ -142,6 +162,10 @@
             const int eol = static_cast<int>(text.indexOf(u'\n'));
             // "abc\ndef" displays as "abc …".
             if (eol >= 0) text = text.left(eol) + QStringLiteral(" \u2026");
+        } else if (role == Qt::ToolTipRole && v.typeId() == QMetaType::QByteArray && IsBinaryType(f->DataType())) {
+            // The byte count stays the first line; the start of the value follows below it. The
+            // preview is bounded, so this text never needs the cut below.
+            text += HexPreview(v.toByteArray());
         } else if (role == Qt::ToolTipRole && text.size() > 2000) {
             // A tooltip longer than 2000 characters is cut to its first 2000 with an ellipsis
             // appended.
